Undoing or redoing a step is more expensive than it has to be. The state-changed callback can run several times for a single undo: when the current event's step is closed, while its inverses are still running, and again at the end. Each run makes the owner refresh its state, and the earlier results are immediately out of date.

A successful undo or redo should call the callback once, after the replay is over and the history is settled. Replaying a step with many actions should also avoid repeated reallocation while the opposite step is recorded. Resulting history, names and return values stay as they are.

The expensive part of an undo is probably not the inverses themselves but what the owner does each time `notify()` reaches `m_stateChanged`. The action code reads `undoActionName()`, `redoActionName()` and `canUndo()` to update its commands, so each callback probably costs a round of string and widget work. Anyone holding down the undo shortcut pays that price on every step.

In the present code, `notify()` calls `m_stateChanged` whenever it is set, whatever `m_state` says. `undo()` calls `notify()` after `runGroup()` returns, and that is the useful call. But `runGroup()` also calls `closeGroup()` while `m_state` is still `Undoing` or `Redoing`, and the inverses register their own inverses in the same period. Both `closeGroup()` and the first registration in a group most likely call `notify()` as well, which I still have to confirm.

Take a closed step with one inverse that registers one inverse of its own. If both of those calls notify, an undo runs the callback three times: at the registration, in `closeGroup()` and at the end of `undo()`. If the step still belongs to the running event, `endEventGroup()` closes it first and adds a fourth call. Under the new code both cases give one call, made when `m_state` is `Idle` again.

The intermediate calls are also misleading. `canUndo()` and the names describe a history in transition during a replay, so an owner that refreshes then may disable a command only to enable it again a moment later. Dropping these calls loses no information, because the last call always comes after them and shows the final state.

The simplest place to hold the calls back is `notify()` itself: it returns early unless `m_state` is `Idle`. Guarding each call site would work too, but it would miss an inverse that changes the clean state during the replay, since that goes through `notify()` as well. With the check in one place, such a change is covered by the call at the end.

Because the replay now holds notifications back, it should also be what releases them. I therefore move the final `notify()` from `undo()` and `redo()` into `runGroup()`, directly after the state is reset. One detail needs care here. Today the replayed group is handed to `runGroup()` by value and is normally gone before the callback runs. With the callback inside `runGroup()`, the closures would still hold their cards or columns at that moment, so I clear `group.actions` first to keep the order.

The guard does not help with the step of the running event, because `undo()` closes that step while `m_state` is still `Idle`. Setting the state earlier would be wrong, since `closeGroup()` picks the target stack by it and would send the step to the redo stack. Instead, `undo()` can take the group out of `m_open` directly, resetting `m_groupingLevel` and `m_eventGroup` itself. The step would only be pushed onto `m_undoStack` and popped again at once, so the position during the replay is the same either way. The refusal for nested or explicit groups stays in front of this.

An open event group can also be empty, for instance after `removeAllActions()` ran during the event. In that case `undo()` has to fall back to the last closed step, or answer false when `m_undoStack` is empty, as it does now. Testing `group.actions.empty()` after the open group has been taken handles this case and the case without an open group together. The false path still runs no callback from `undo()` and leaves `m_mergeKey` alone.

The second cost is in `runGroup()`. The opposite step is collected in `m_open.actions` with no hint about its size, although `group.actions.size()` is known and an inverse usually registers one inverse of its own. For a step of 1000 actions, a vector that doubles its capacity allocates 11 times on the way to 1024 and moves the closures each time. Reserving 1000 up front makes that one allocation. If the inverses register fewer actions, some capacity goes unused; if they register more, the vector grows as before. The name can be moved rather than copied, since the replayed group has no further use for it.

A test should count callbacks around `undo()` and `redo()` and expect one for a closed step, one for a step of a still open event group, and none when `undo()` answers false on an empty history. It should also check inside the callback that `isUndoing()` and `isRedoing()` are false and that the action names are already the final ones. The one difference an owner can notice is that the callback no longer runs in the middle of a replay, nor just before it when `undo()` takes the running event's step, so any owner that relies on seeing `isUndoing()` in the callback still has to be looked for.

@@ -2,8 +2,9 @@
  * Records inverse actions in groups, one group per undo step, and replays them. Actions collect in
  * m_open until the outermost group closes, which moves them to a stack. During a replay the
  * inverses register their own inverses the same way, and m_state sends that group to the opposite
- * stack, so redo needs no code of its own. The saved state is kept as a step position, with -1
- * when no step matches it.
+ * stack, so redo needs no code of its own. The state callback is held back meanwhile and runs once
+ * when the replay is over. The saved state is kept as a step position, with -1 when no step
+ * matches it.
  */
 #include "undomanager.h"
 
@@ -129,39 +130,54 @@
 }
 
 // The state is set before the inverses run and reset after closeGroup(), because registerUndo()
-// must spare the redo stack meanwhile and closeGroup() picks the target stack by it. Opening a
-// group up front keeps the inverses from starting an event group, and copying the name gives the
-// opposite step the same title.
+// must spare the redo stack meanwhile, closeGroup() picks the target stack by it, and notify()
+// holds the callback back while it is set. Opening a group up front keeps the inverses from
+// starting an event group, and handing the name on gives the opposite step the same title.
 void UndoManager::runGroup(Group group, State state)
 {
     m_state = state;
     openGroup();
-    m_open.name = group.name;
+    m_open.name = std::move(group.name);
+    // An inverse usually registers one of its own, so the opposite step gets about as long as
+    // this one.
+    m_open.actions.reserve(group.actions.size());
     // Inverses run in the reverse order of their recording.
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
     m_groupingLevel = 0;
     closeGroup();
     m_state = State::Idle;
+    // The replayed closures let go of their objects before the owner hears of the new state.
+    group.actions.clear();
+    // The one notification of the whole replay, with the history as it now stands.
+    notify();
 }
 
 bool UndoManager::undo()
 {
     if (m_state != State::Idle)
         return false;
+    Group group;
     if (m_groupingLevel > 0) {
         if (m_groupingLevel > 1 || !m_eventGroup)
             return false;
-        // Closes the running event's step first, so that it is the one undone.
-        endEventGroup();
-    }
-    if (m_undoStack.empty())
-        return false;
-    m_mergeKey = nullptr;
-    Group group = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
+        // The running event's step is the one undone. It is taken as it stands instead of being
+        // closed first, which would announce a step that is gone again at once.
+        m_groupingLevel = 0;
+        m_eventGroup = false;
+        group = std::move(m_open);
+        m_open = Group();
+    }
+    if (group.actions.empty()) {
+        // No event is running, or its step was emptied by removeAllActions(): the last closed
+        // step is undone.
+        if (m_undoStack.empty())
+            return false;
+        group = std::move(m_undoStack.back());
+        m_undoStack.pop_back();
+    }
+    m_mergeKey = nullptr;
     runGroup(std::move(group), State::Undoing);
-    notify();
     return true;
 }
 
@@ -173,7 +189,6 @@
     Group group = std::move(m_redoStack.back());
     m_redoStack.pop_back();
     runGroup(std::move(group), State::Redoing);
-    notify();
     return true;
 }
 
@@ -245,6 +260,10 @@
 
 void UndoManager::notify()
 {
+    // During a replay the history is in transition and whatever the owner read would be out of
+    // date at once; runGroup() notifies when the state is idle again.
+    if (m_state != State::Idle)
+        return;
     if (m_stateChanged)
         m_stateChanged();
 }
